The grid tests watch the callbacks a page sets on the grid, but they do not check those through which the page steps in. The validate callback of the test page is counted, yet it always leaves the entry alone. No test has a page refuse an entry or replace its text, keep a cell from becoming current, or make room for a pasted block that is too tall. Pages rely on these promises, so a break in them would pass unnoticed. Please cover these cases, including the signals that frame a paste.

The validate callback that BandPage installs takes the text and the flag as unnamed parameters and does nothing except increment validated. That proves the grid calls the callback, but it does not show that the grid respects the answer. If the grid ignored the flag or dropped a changed text, a callback that never touches either could not reveal it.

The header of the grid makes three promises that matter here. With Valid set to false, the validate hook keeps the old text of the cell. The select hook is the page's own say on whether a cell may become current. The before-paste hook learns the position and size of the block and may add rows to hold it. I want one test for each promise, because each failure should point at one callback.

For validation I need a way for a single test to decide about an entry. The simplest alternative is to have the test call SetOnCellValidate again with its own lambda. That would replace the counting callback, so the test would either lose validated or have to repeat the increment. I prefer a std::function member, onValidate, which the installed callback runs after counting. While it is empty, the callback behaves as it does today: one increment, with text and flag untouched. Tests that leave onValidate unset are therefore unaffected.

This choice brings two small consequences. The type needs the functional header, which I include directly instead of relying on another header to bring it in. The comment above the callback says that it only counts the calls, and that would no longer be true, so the comment has to describe the optional decision as well.

The refusal case starts with 5.0 in a level cell and an onValidate that sets the flag to false. I type 20, which the level column accepts because its range ends at 200. With the present callback this entry would be stored as 20.0, since nothing objects. With the refusing callback the cell must still read 5.0. The choice of 20 is deliberate: the editor's own rules cannot explain the refusal, so it must come from the callback.

The same case can pin down the done callback. The header says that it runs after an edited cell was stored, so a refused entry must leave done empty. I check that validated is greater than zero, because otherwise an entry that never reached the callback would look like a refusal. I do not require an exact count there, since the header does not say how often a refused entry may be offered.

CommitEdit deserves its own step. It returns false when the grid then holds an invalid cell. If I type 300 and the callback refuses it, the text never reaches the cell, and the 5.0 that remains is valid. CommitEdit must therefore return true, although 300 itself is above the maximum. A command that calls it while the user is typing can go on, and that is the behaviour a page wants after its own refusal.

For the rewriting case, onValidate replaces the text with 200.0 and leaves the flag alone. Typing 300 with the present callback would leave 300 in the cell, because typed invalid text is kept and shown in red. With the rewriting callback the cell must read 200.0, the grid must be valid and ErrorHint must be empty. I write the replacement with its one decimal on purpose. The header does not say whether the grid reformats the text after the callback, and 200.0 gives the same result either way.

Before each further entry in that test I give the grid the focus and set the current cell again. Where Return leaves the current cell is not what this test is about, so I would rather not depend on it. The rewriting check on done only asks that cell (1, 1) is contained in the list, because what matters is that the stored entry is reported at all.

The select test refuses the Total column and starts at grid cell (3, 1), directly to its left. A selection can move by mouse, by keyboard or by program, so I try a click on the total, the Right key and SetCurrentCell, and after each one the current cell must still be (3, 1). I also ask SelectCellAllowed directly for one allowed and one refused cell. Finally the Down key must reach (3, 2), which shows that the callback blocks one column and does not freeze the grid.

I leave the selected range out of the select test. The header speaks of which cell may become current, and it does not promise how the highlighted range looks after a refused click. Pinning that down would turn an implementation detail into a requirement. Tab is left out for a similar reason, because it may also hand the focus on to the next control.

The paste test places a block of two columns and two rows at grid cell (2, 3). BandPage starts with four rows counting the header, so row 3 is the last one and the second line of the block has nowhere to go. Without a before-paste callback only 1.3 and 7 would be stored, because PasteText adds no rows itself. With a callback that grows the grid to the position plus the number of rows, RowCount becomes 5, and row 4 holds 5.0 and 8. The pasted text has no line break at the end, so the height passed to the callback is clearly two.

The callback records its arguments as a QRect, which keeps position and size together in one comparison. I expect exactly one call for this block, with the values 2, 3, 2 and 2. A second paste of a single value at (1, 1) fits already, so the callback must report a block of one by one and the row count must stay at 5. That guards against a height which is wrong but still large enough in the first case.

The signals pasteStarted and pasteFinished belong in the same test, since the header says that the stored cells come between them. I put 1.0 into the first target cell beforehand and read that cell when the paste starts, where it must still be 1.0. When the paste finishes, I read the last target cell, which must already hold 8. Reading the cells is better than counting signals alone, because a count would also pass if both signals came after the work. The header does not fix the order between pasteStarted and the before-paste callback, so the test does not assert one. As the program already documents all of this behaviour, the new checks should pass without any change to the grid.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // A page with one band grid: a title column, a header row, two level columns (double editor
 // "--", empty value 0, 0 to 200, 1 decimal), one power column (integer editor "--", empty value
@@ -37,6 +39,9 @@
     // an extra or repeated report fails as well.
     QList<QPoint> done, pasted;
     int validated = 0;
+    // What the validate callback does with an entry besides counting it. Empty unless a test wants
+    // to refuse or rewrite entries.
+    std::function<void(QString &, bool &)> onValidate;
 
     // Grid column of the total. The editor callback covers it like a level column, but the edit
     // callback stops before it, which makes it read-only.
@@ -73,9 +78,13 @@
             return &power;
         });
         grid.SetOnCanEditCell([](int c, int r) { return r >= 1 && c >= 1 && c < Total; });
-        // Only counts the calls; the text and the flag are passed by reference and left as they
-        // are.
-        grid.SetOnCellValidate([this](int, int, QString &, bool &) { ++validated; });
+        // Counts the calls. The text and the flag are passed by reference and stay as they are
+        // unless the test has set onValidate.
+        grid.SetOnCellValidate([this](int, int, QString &value, bool &valid) {
+            ++validated;
+            if (onValidate)
+                onValidate(value, valid);
+        });
         grid.SetOnEditCellDone([this](int c, int r) { done.append({c, r}); });
         grid.SetOnClipboardAfterPasteCell([this](int c, int r, const QString &) {
             pasted.append({c, r});
@@ -295,6 +304,28 @@
         QCOMPARE(QApplication::focusWidget(), &page.next);
     }
 
+    void selectCallbackKeepsTheCurrentCell()
+    {
+        BandPage page;
+        page.Show();
+        TquorGrid &g = page.grid;
+        g.SetOnSelectCell([](int c, int) { return c != BandPage::Total; });
+        // The cell directly to the left of the refused column.
+        g.SetCurrentCell(3, 1);
+        QVERIFY(g.SelectCellAllowed(3, 2));
+        QVERIFY(!g.SelectCellAllowed(BandPage::Total, 1));
+        // Neither the mouse, nor the keyboard, nor the program gets past the callback.
+        page.Click(BandPage::Total, 1);
+        QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(3, 1));
+        QTest::keyClick(&g, Qt::Key_Right);
+        QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(3, 1));
+        g.SetCurrentCell(BandPage::Total, 2);
+        QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(3, 1));
+        // The other cells can still be reached.
+        QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(3, 2));
+    }
+
     void errorTextsShowTheBounds_data()
     {
         QTest::addColumn<int>("emptyValue");
@@ -372,6 +403,40 @@
         // title column stays on the left.
         QCOMPARE(g.CellAlignment(2, 1), Qt::AlignRight | Qt::AlignVCenter);
         QCOMPARE(g.CellAlignment(0, 1), Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    void validateCallbackRefusesAndRewrites()
+    {
+        BandPage page;
+        page.Show();
+        TquorGrid &g = page.grid;
+        g.SetCells(1, 1, "5.0");
+        page.onValidate = [](QString &, bool &valid) { valid = false; };
+        g.SetCurrentCell(1, 1);
+        // 20 satisfies the rules of the level column, so only the callback can turn it down.
+        page.Type("20");
+        QVERIFY(page.validated > 0);
+        QCOMPARE(g.Cells(1, 1), QString("5.0"));
+        // Nothing was stored, so nothing is reported as done.
+        QVERIFY(page.done.isEmpty());
+        // A refused entry does not reach the cell, so even 300 leaves the grid valid and a command
+        // that commits the open editor may go on.
+        g.setFocus();
+        g.SetCurrentCell(1, 1);
+        for (QChar ch : QStringLiteral("300"))
+            QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+        QVERIFY(g.CommitEdit());
+        QCOMPARE(g.Cells(1, 1), QString("5.0"));
+        QVERIFY(page.done.isEmpty());
+        // The callback may also replace the text; the cell then gets the replacement.
+        page.onValidate = [](QString &value, bool &) { value = "200.0"; };
+        g.setFocus();
+        g.SetCurrentCell(1, 1);
+        page.Type("300");
+        QCOMPARE(g.Cells(1, 1), QString("200.0"));
+        QVERIFY(page.done.contains(QPoint(1, 1)));
+        QVERIFY(g.IsValid());
+        QCOMPARE(g.ErrorHint(), QString());
     }
 
     void tabMovesBetweenCellsThenOn()
@@ -461,6 +526,43 @@
         QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(g.Cells(1, 1), QString("11.0"));
         QCOMPARE(g.Cells(2, 1), QString("12.0"));
+    }
+
+    void beforePasteCallbackMakesRoom()
+    {
+        BandPage page;
+        page.Show();
+        TquorGrid &g = page.grid;
+        g.SetCells(2, 3, "1.0");
+        // Position and size of each announced block, as (column, row, columns, rows).
+        QList<QRect> blocks;
+        g.SetOnBeforePaste([&](int c, int r, int cols, int rows) {
+            blocks.append(QRect(c, r, cols, rows));
+            g.SetRowCount(qMax(g.RowCount(), r + rows));
+        });
+        // The first target cell when the paste starts and the last one when it is finished.
+        QStringList started, finished;
+        connect(&g, &TquorGrid::pasteStarted, [&] { started.append(g.Cells(2, 3)); });
+        connect(&g, &TquorGrid::pasteFinished, [&] { finished.append(g.Cells(3, 4)); });
+        // Row 3 is the last one, so the second line needs a new row.
+        g.SetCurrentCell(2, 3);
+        g.PasteText("1.26\t7\n5\t8");
+        QCOMPARE(blocks, QList<QRect>{QRect(2, 3, 2, 2)});
+        QCOMPARE(g.RowCount(), 5);
+        QCOMPARE(g.Cells(2, 3), QString("1.3"));
+        QCOMPARE(g.Cells(3, 3), QString("7"));
+        QCOMPARE(g.Cells(2, 4), QString("5.0"));
+        QCOMPARE(g.Cells(3, 4), QString("8"));
+        // The signals enclose the writing: the old text is still there at the start, and the last
+        // cell is stored at the end.
+        QCOMPARE(started, QStringList{"1.0"});
+        QCOMPARE(finished, QStringList{"8"});
+        // A block that fits is announced as well, with its own size.
+        g.SetCurrentCell(1, 1);
+        g.PasteText("2");
+        QCOMPARE(blocks.last(), QRect(1, 1, 1, 1));
+        QCOMPARE(g.RowCount(), 5);
+        QCOMPARE(g.Cells(1, 1), QString("2.0"));
     }
 
     void copiedRowsAndColumnsCarryTheirHeadersAndPasteBack()
